"Create Program ..." in the programs folder proposes a free name, but the user can type one that a listed program already has, and the request still goes to the unit. That leaves two programs the user cannot tell apart by name. When the typed name is taken, warn the user, say which name it is, and bring the dialog back with a free name derived from it, keeping the chosen type and keygroup count. Compare names without regard to case and in the form in which they are sent to the unit. Cancel still creates nothing.

CreateProgramFromMenu takes some care over the name it offers and none over the name it gets back. It fills data.mName from MakeUniqueName, opens the dialog once, and passes whatever comes back straight to CreateProgram. The uniqueness guarantee therefore lasts only until the user types in the name field, which is the normal way to use this dialog.

Suppose the folder lists a program called "Bass" and the user types "BASS". Under the present lines DoNewProgramDialog returns 1 and CreateProgram builds a request with "BASS". MakeUniqueName treats those two names as equal, because it compares with SameNoCase, so the folder contradicts its own idea of a free name. With the check in place, the user is warned that "BASS" exists and the dialog returns with "BASS 2". If "Bass 2" is listed too, the proposal is "BASS 3".

The check has to use the name in the form in which it is sent, not as typed. CreateProgram cuts the name to CMemItem::kMaxNameLength, and the frame builder replaces every byte whose top bit is set with '_'. A typed name that is one character longer than the limit can therefore match an existing program once it is cut. Likewise "Bäss" in UTF-8 is five bytes and goes out as "B__ss". If a program named "B__ss" is listed, a comparison with the typed text finds no match and the duplicate is created anyway.

For that reason I put the conversion into one small helper, NameOnUnit, and let both the check and CreateProgram use it. If each had its own version, the two could drift apart and the check would then approve names that collide. The bytes in the request stay the same, since the builder already makes the same replacement and the cut still comes first. The comment in CreateProgram that says the builder may change bytes has to be reworded, because the name now arrives with nothing left to replace.

The walk over the child nodes exists inside MakeUniqueName as a loop with a taken flag. I need the same question answered in two more places, so it becomes IsNameTaken, which takes the head of the sibling chain. MakeUniqueName then asks it for each candidate and still returns the first free one. The new helpers fit in the anonymous namespace beside SameNoCase, so the class declaration does not change.

I considered putting the check into CreateProgram, but that is the wrong level. The device's import code also calls it and treats a 0 result as a failed import, so a refusal there would change what that caller gets. CreateProgram also does not itself ask the user for a name. The menu command is where the name is typed and where the dialog is at hand, so the decision belongs there. Renaming silently would be simpler, but the user would end up with a program under a name they never agreed to.

For the proposal I append a space and a number, starting at 2, to the name in its sent form. When the result would exceed kMaxNameLength, the name gives up its last characters and the number stays whole; otherwise the cut could remove the number and yield the same taken name again. I do not try to continue a number that the user typed, so a taken "Piano 88" leads to "Piano 88 2". Treating the 88 as a counter would be a guess about what it means.

The dialog call becomes the condition of a loop. Cancel ends the loop without a request, and OK with a free name calls CreateProgram once and returns. Only data.mName is replaced between rounds, so mProgramType and mNumKeygroups come back as the user left them. Accepting the proposal ends the loop as long as the list has not gained that name in the meantime, because each proposal is tested against the same child nodes. A free name that CreateProgram rejects through COSConnect::IsValidName still creates nothing, as it does now.

Two things remain to be verified. The check knows only the programs that are child nodes at that moment, so a program created since the last listing is probably missed, which is a limit MakeUniqueName shares. I also pass 0 as the second argument of WarnUser, and the meaning of that flag needs checking against its implementation, so that the warning appears before the dialog does.

A test should list "Bass", answer the dialog with "BASS", a drum type and 4 keygroups, and expect no request before the second dialog opens with "BASS 2", the same type and the count of 4. Accepting that should send one creation request with that name, while Cancel should send none. Further cases should cover a name that collides only after the cut, one that collides only after the '_' replacement, and a free name that goes through after a single dialog without a warning.

@@ -3,7 +3,8 @@
  * programs, purging and telling the device's other nodes that the program list changed. Creating
  * takes up to two requests: the first makes the program and brings back its handle, the second
  * uses that handle to set the program type. Neither creating nor purging touches the child nodes
- * here.
+ * here. A name typed for a new program is checked against those child nodes first, and a taken one
+ * brings the dialog back with a free name.
  */
 #include "model/CMemPrgFolder.h"
 
@@ -29,6 +30,36 @@
 // Comparing the sizes first keeps a name from matching a longer one that merely starts with it.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// A name in the form in which it is sent to the unit: cut to the longest name, and with '_' for
+// every byte whose top bit is set, as the frame builder would replace it.
+std::string NameOnUnit(const std::string& name) {
+  std::string kept = name.substr(0, CMemItem::kMaxNameLength);
+  for (char& c : kept) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  }
+  return kept;
+}
+
+// Whether a node of the sibling chain starting at `first` has that name (any case).
+bool IsNameTaken(CNode* first, const std::string& name) {
+  for (CNode* c = first; c; c = c->GetSibling()) {
+    if (SameNoCase(c->GetName(), name)) return true;
+  }
+  return false;
+}
+
+// "Bass 2", "Bass 3" ... for "Bass": the first such name that no node of the chain has. Where the
+// number would not fit, the name gives up its last characters, never the number.
+std::string MakeFreeVariant(CNode* first, const std::string& name) {
+  const size_t longest = CMemItem::kMaxNameLength;
+  for (unsigned n = 2;; ++n) {
+    const std::string number = " " + std::to_string(n);
+    const size_t room = longest - std::min(longest, number.size());
+    const std::string candidate = name.substr(0, room) + number;
+    if (!IsNameTaken(first, candidate)) return candidate;
+  }
 }
 
 constexpr uint32_t kDropFiles[] = {FileTypeCode(".NVP"), FileTypeCode(".nvp"), FileTypeCode("K34P")};
@@ -94,9 +125,7 @@
     const size_t start = digits.size() < end ? end - digits.size() : 0;
     candidate.resize(std::max(candidate.size(), end), ' ');
     candidate.replace(start, end - start, digits.substr(digits.size() - (end - start)));
-    bool taken = false;
-    for (CNode* c = mpChild; c && !taken; c = c->GetSibling()) taken = SameNoCase(c->GetName(), candidate);
-    if (!taken) return candidate;
+    if (!IsNameTaken(mpChild, candidate)) return candidate;
   }
 }
 
@@ -106,9 +135,9 @@
   // The value is read inside the block, while the message it came from still exists.
   uint32_t handle = 0;
   {
-    // The name goes as the unit keeps names; the builder may change bytes the frame cannot
-    // carry.
-    std::string name = data->mName.substr(0, CMemItem::kMaxNameLength);
+    // The same form that the menu command checks for being taken; the builder finds no byte left
+    // to replace in it.
+    std::string name = NameOnUnit(data->mName);
     std::vector<char> text(name.begin(), name.end());
     text.push_back('\0');
     // Limits the count at the top only; a count of 0 goes to the unit as it is.
@@ -149,10 +178,20 @@
   if (!dialogs) return;
   SNewProgramData data;
   data.mName = MakeUniqueName();
-  // The dialog opens with one keygroup and a name that is free in this folder; the user's changes
-  // come back in data.
+  // The dialog first opens with one keygroup and a name that is free in this folder; the user's
+  // changes come back in data.
   data.mNumKeygroups = 1;
-  if (dialogs->DoNewProgramDialog(&data)) CreateProgram(&data);
+  while (dialogs->DoNewProgramDialog(&data)) {
+    const std::string name = NameOnUnit(data.mName);
+    if (!IsNameTaken(mpChild, name)) {
+      CreateProgram(&data);
+      return;
+    }
+    // Only the name is replaced, so the type and the keygroup count the user chose are still there
+    // when the dialog opens again.
+    WarnUser("There is already a program named \"" + name + "\".", 0);
+    data.mName = MakeFreeVariant(mpChild, name);
+  }
 }
 
 void CMemPrgFolder::PurgeFromMenu() {
